When Save has to make the sub-dictionary and then stores no object in it, because obj is null or the host refuses the entry, the new empty sub-dictionary stays in the drawing. GetObjectNames then answers 0 instead of eKeyNotFound, and the empty dictionary is written to the file. Let a build define PM_SAVE_DISCARDS_EMPTY_DICTIONARY so that such a Save erases the sub-dictionary it has just made, including when an exception ends the Save. A sub-dictionary that existed before must stay. Builds without the definition must behave as they do today.

Save obtains the sub-dictionary in one of two ways. OpenSubDictionary opens an existing one for write, or, when that answers eKeyNotFound, Save makes a new one, which belongs to the drawing by the time subOpen takes it over. Only after that does Save look at obj and call sub->setAt. If obj is null, or if setAt refuses the entry, the code closes subOpen and returns a failure status. The dictionary it made a moment earlier remains in the drawing, although nothing was stored under it.

A caller can tell the difference. GetObjectNames answers eKeyNotFound, which is 22, when the sub-dictionary does not exist, and 0 with no names when it exists but is empty. A failed Save therefore moves a drawing from the first state to the second. The simulation lists take their status from that call, so they are affected too. The empty dictionary is also written with the drawing, because the host files every object that is not erased.

Take a drawing without QD_SIM and call Save(_T("QD_SIM"), _T("Cart"), nullptr). Today the dictionary is made, the null branch answers 1002 for eNullObjectPointer, and GetObjectNames on QD_SIM then answers 0. With the option defined, Save still answers 1002 provided the erase and the closes succeed, but GetObjectNames answers 22 as it did before the call. If obj is a real object and setAt answers 1013, Save returns 1013 both today and with the option, and again only the option makes the later listing answer 22.

I considered checking obj before making the dictionary. That would deal with the null pointer, but not with a refusal by setAt, which is known only once the dictionary is there to be asked. Filling the dictionary before adding it to the drawing does not work either, because setAt adds a detached object to the dictionary's own database, and a detached dictionary has none. So the dictionary has to be made first and taken back if it turns out to be unused.

To take it back I erase it while Save still has it open for write, and then close it. The host drops an entry whose object is erased from every lookup, so the name counts as missing again. Calling remove on the named objects dictionary as well would be a second step that can fail, and it would gain nothing that a lookup can see. The erased dictionary still counts as an object of the open drawing and its handle is used up, but it is not written to the file.

A flag tested on the two failure branches would miss an exception thrown by setAt, because the plain holder would only close the dictionary. I therefore use a small class, SaveTarget, in place of that holder in Save. It remembers whether Save made the dictionary, and its destructor goes through the same Close as the normal paths. Once setAt has answered eOk, Save calls Keep before it closes obj, so a dictionary with a stored object in it is closed and not erased. A dictionary that was already there enters through the constructor, which never marks it for erasing, so an empty dictionary from earlier work survives a failed Save.

I make this a build option because the change from 0 to 22 is visible to clients, and some of them may depend on the present answer. Without PM_SAVE_DISCARDS_EMPTY_DICTIONARY, SaveTarget::Close only closes the dictionary, so the statuses and the drawing stay as they are. With it, the status of the erase is added to the sum, so a refused erase shows up in the result in the same way as a refused close does.

In a build with the option, tests should pin down that a null Save on a drawing without the sub-dictionary answers 1002 and leaves GetObjectNames at 22, and that a refusal by setAt has the same effect on the listing. They should also check that an empty sub-dictionary made beforehand still lists as 0 after a failed Save, and that a valid Save after a failed one stores its entry. That last case makes the host put a new dictionary under a name whose old one is erased, which it probably accepts but which I still have to check.

@@ -72,6 +72,41 @@
 #endif
     return entry;
 }
+
+// The sub-dictionary a Save works on, open for write and closed when the holder
+// goes. In the builds that define PM_SAVE_DISCARDS_EMPTY_DICTIONARY, one the Save
+// made itself is erased before the close unless Keep was called, so that a Save
+// that stores nothing leaves no empty sub-dictionary in the drawing.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(AcDbDictionary* existing) : m_open(existing) {}
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() { Close(); }
+
+    void HoldMade(AcDbDictionary* made)
+    {
+        m_open.reset(made);
+        m_unused = true;
+    }
+    void Keep() { m_unused = false; }
+
+    // Ends the open now: the sum of the host statuses, 0 when nothing was held.
+    int Close()
+    {
+        int status = Acad::eOk;
+#if defined(PM_SAVE_DISCARDS_EMPTY_DICTIONARY)
+        if (m_open && m_unused)
+            status = m_open->erase(true);
+#endif
+        return status + PmHeld::Close(m_open);
+    }
+
+private:
+    PmHeld::Open<AcDbDictionary> m_open;
+    bool m_unused = false;  // made by this Save, with nothing stored in it yet
+};
 
 } // namespace
 
@@ -108,7 +143,7 @@
 
     AcDbDictionary* sub = nullptr;
     int status = OpenSubDictionary(named, dict, sub, AcDb::kForWrite);
-    PmHeld::Open<AcDbDictionary> subOpen(sub);
+    SaveTarget subOpen(sub);
     if (status == Acad::eKeyNotFound)
     {
         PmHeld::Close(namedOpen);
@@ -123,7 +158,7 @@
         if (status == Acad::eOk)
         {
             sub = made.release();
-            subOpen.reset(sub);
+            subOpen.HoldMade(sub);
         }
     }
 
@@ -134,16 +169,17 @@
         status = sub->setAt(key, obj, id);
         if (status == Acad::eOk)
         {
+            subOpen.Keep();
             obj->close();
             if (replaced.get() == obj)
                 replaced.release();  // the stored object itself, closed already
         }
         replaced.reset();
-        status += PmHeld::Close(subOpen);
+        status += subOpen.Close();
     }
     else if (status == Acad::eOk)
     {
-        status = Acad::eNullObjectPointer + PmHeld::Close(subOpen);
+        status = Acad::eNullObjectPointer + subOpen.Close();
     }
 
     return status + PmHeld::Close(namedOpen);
